In the test that checks refusals of unusable values, the setup for the two-step file is mixed in with the one-step checks, and a comment about the step order sits above a check that reads just one step. Make the one-step and two-step reads easy to tell apart, so a failure is quick to trace. What is checked must stay the same.

The loop reads three files for each case: the unchanged step alone, the changed step alone, and a valid LSV step followed by the changed one. The first two go through a temporary `Seq_Setup{1, false, {bad}}`. The third goes through a named `setup`, which is created and given its LSV step at the top of the body but isn't read until the end. In between, the reader has to remember that `setup` is half filled. The comment "A sound step first: the whole file is refused for the second" makes this worse, because it stands above an assertion that reads only `bad`, before anything has changed.

I put the write-and-read of a list of steps into one helper, `read_steps`, beside `step_of`. Each read then names exactly the steps in its file: `{bad}`, `{bad}` again after the change, and `{first, bad}`. Just reordering the existing lines would fix the misplaced comment, but it would leave two ways of building the same kind of setup. The helper passes 1 and false for the set count and the continuous flag. Those are also the defaults of `Seq_Setup`, which the named `setup` relies on today, so the two-step text doesn't change.

Take a case whose expected error starts with "Line 6". Today the changed step alone must give that error, and the two-step file must give the same reason at line 11, because the second step's lines come five after the first's. With `read_steps({bad})` and `read_steps({first, bad})` the same texts reach `Read_Setup`, so both expectations hold as before. The window for `first` can now be a temporary, since `step_of` returns a `File_Step` by value.

The assertion on the unchanged step has to stay ahead of `c.change`, because it shows that the refusal comes from the change and not from the technique's defaults. Its comment now says that, and the remark about the leading LSV step moves to the read it describes. The helper names `std::vector` in its signature, so I include `<vector>` directly. No new case is needed, since the existing expectations already pin both line numbers.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace sequence;
 
@@ -32,6 +33,11 @@
     s.Tech = w.EXParameters.Tech;
     s.Records = Records_Of(w, stand);
     return s;
+}
+
+// Writes the steps as a file of one set, not continuous, and reads that file back.
+Read_Result read_steps(const std::vector<File_Step>& steps) {
+    return Read_Setup(Write_Setup(Seq_Setup{1, false, steps}));
 }
 
 } // namespace
@@ -257,24 +263,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        Seq_Setup setup;
-        // A valid LSV step goes first, so the second step's errors must be reported with shifted
-        // line numbers.
-        auto first = window_of(golb::Tech_LSV);
-        setup.Steps.push_back(step_of(*first));
         auto w = window_of(c.tech);
         File_Step bad = step_of(*w);
-        // A sound step first: the whole file is refused for the second.
-        ASSERT_TRUE(Read_Setup(Write_Setup(Seq_Setup{1, false, {bad}})).Ok);
+        // The step is accepted before its change, so the refusals below come from the change.
+        ASSERT_TRUE(read_steps({bad}).Ok);
         c.change(bad.Records);
         // Alone in the file, the bad step's lines start at 4, which gives the line numbers in the
         // case table.
-        const Read_Result alone = Read_Setup(Write_Setup(Seq_Setup{1, false, {bad}}));
+        const Read_Result alone = read_steps({bad});
         EXPECT_FALSE(alone.Ok);
         EXPECT_EQ(alone.Error, c.error);
-        setup.Steps.push_back(bad);
-        // With two steps, the whole read fails even though the first step is valid.
-        const Read_Result r = Read_Setup(Write_Setup(setup));
+        // After a valid LSV step, the bad step still fails the whole read, and its error must be
+        // reported with a shifted line number.
+        const File_Step first = step_of(*window_of(golb::Tech_LSV));
+        const Read_Result r = read_steps({first, bad});
         EXPECT_FALSE(r.Ok);
         // The second step's lines come five after the first's.
         const std::string error = c.error;
